The physics world quietly works around setup mistakes. A capsule shorter than twice its radius becomes a sphere, a sphere or capsule under an uneven scale takes the larger one, a shape may have a dimension of zero, a near-zero mass is raised, and a body under gravity may carry nothing solid and fall through the level. None of this leaves a trace, so the cause has to be guessed from odd behaviour. Print a warning on stderr that names the component and its object, without repeating it while that component stays registered. Simulation and query results must not change.

The world accepts several configurations that it cannot represent faithfully, and it substitutes something close. In Scaled, a sphere's radius is multiplied by the largest of the three scale axes, and a capsule's radius by the larger of x and z. In MakeShape, the capsule's middle part is clamped with std::max(0.0f, d.y - 2 * d.x). In Rebuild, a dynamic body's mass goes through std::max(settings.mass, 1e-4f). These are sensible fallbacks, but each one hides the fact that the scene asked for something else.

The capsule shows the problem well. Take a CharacterBody with radius 0.5 and height 0.8 at scale 1. The middle part is max(0, 0.8 - 1), which is 0, so Bullet gets a sphere of radius 0.5 that is 1 unit tall instead of 0.8. It then fails to fit under a gap of 0.9, and nothing says why. With the change the result is the same sphere, but stderr gets a line such as: physics: CharacterBody on "Hero": the capsule is lower than twice its radius and collides as a sphere.

The fallbacks themselves should stay. Refusing such a collider, or asserting on it, would break scenes that run today, and callers such as Collider::OnEnable have no way to receive a failure. A warning gives the author the missing information and leaves the simulation alone. The world is also the right place for it, because only here are the component's own size and the world scale combined, and only here is it known what the body ends up carrying.

For output I use std::fprintf to stderr, which needs only <cstdio>. I know of no engine-wide logger in the headers that this code includes, and inventing one for five messages would be out of proportion. Component already offers ClassName, which is meant for logs and traces, and GameObject has a public name, so each line can say which component on which object is at fault.

Repetition is the main risk. A shape is looked at again whenever its collider moves or changes, and that can be every step for a moving object. I therefore give each fault a bit and keep a warned mask in ColliderEntry and BodyEntry. Warn prints only the faults that are not in the mask yet and then adds them to it. I choose to accumulate the bits rather than replace the mask with the current faults, because an animation that passes in and out of a bad scale would otherwise print on every pass.

The mask lives in the entry, so it lasts as long as the registration. A component that is disabled and enabled again can warn a second time. I accept that: the author may have changed something in between, and keeping the mask on the component would need a new member in a header, which is more than this calls for.

The position of the shape check inside the collider's BuildShape matters. That function returns early when the scaled shape equals the previous one. Take a sphere of radius 0.5 whose scale goes from (1, 1, 1) to (1, 0.4, 1). The largest axis is 1 in both cases, so the radius stays 0.5, scaled equals e.scaled, and the function returns false. A check placed after that return would miss precisely this case, so I put it before. The extra cost is a handful of float comparisons per call, and the scale is read into a local so that it is still computed once.

The comparisons need some slack. The world scale comes out of the hierarchy, so axes that are meant to be equal can probably differ by rounding. ShapeFaults treats a scale as uneven only when the narrowest relevant axis is more than one percent below the widest, and it applies the same one percent to the capsule's height against twice its radius. A capsule whose height is exactly twice its radius is a legitimate sphere and stays silent. For a capsule only x and z are compared, because y sets the height and may differ freely.

A dimension that is not above zero is handled first and alone, since complaints about evenness or height add nothing once the shape has no extent. The comparisons are negated so that NaN is caught as well. Only the dimensions that a type uses are tested: a sphere has zeros in y and z by construction, and a capsule has a zero in z. An object scaled to zero on purpose will also produce this line, but at most once per registration, which I consider tolerable.

For bodies, the check sits in Rebuild next to the mass, where the settings are read and b.parts is already filled. Kinematic bodies are skipped entirely, because their mass is set to 0 on purpose and they follow their transform. With mass 0 on a dynamic body, the present line yields 1e-4 silently; the new line yields the same 1e-4 through kMinMass and reports that the mass was raised. Having both the clamp and the check use kMinMass keeps them from drifting apart.

A dynamic body without solid parts is reported only when useGravity is set. Without gravity it may well be a trigger that flies by its velocity, which is a reasonable setup, so a warning there would be noise. With gravity it simply falls through everything, which is almost always a forgotten collider or one left as a trigger. Because the check runs when the body is fitted and not when it registers, components on the same object that are enabled a moment later should not cause a false alarm.

A test should capture stderr and pin down a few things: the 0.8 by 0.5 capsule warns once over several steps, a capsule of height 1 and radius 0.5 does not warn, and the sphere that goes to (1, 0.4, 1) warns although its radius is unchanged. It should also check that a kinematic body with mass 0 stays silent while a dynamic one warns. Existing checks on poses, hits and trigger reports should be unaffected, since neither the shapes nor the mass passed to Bullet change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -90,6 +91,37 @@
     return {shape.type, {shape.size.x * std::max(s.x, s.z), shape.size.y * s.y, 0}};
 }
 
+// Setup mistakes the world works around instead of refusing them. Each is one bit, so that an
+// entry can remember which it has warned of.
+constexpr unsigned kNoSize = 1;
+constexpr unsigned kUnevenScale = 2;
+constexpr unsigned kShortCapsule = 4;
+constexpr unsigned kTooLight = 8;
+constexpr unsigned kNothingSolid = 16;
+// The least mass of a body that is not kinematic.
+constexpr float kMinMass = 1e-4f;
+// Scales and heights off by less than this share are rounding, not a mistake.
+constexpr float kShapeTolerance = 0.01f;
+
+// What is wrong with a collider's shape under its object's scale, as a set of the bits above.
+unsigned ShapeFaults(const ScaledShape& scaled, const Vector3& scale) {
+    const Vector3& d = scaled.dims;
+    const bool box = scaled.type == ColliderShapeType::Box;
+    const bool sphere = scaled.type == ColliderShapeType::Sphere;
+    // Negated so that NaN counts too; dimensions the type does not use are left out.
+    if (!(d.x > 0) || (!sphere && !(d.y > 0)) || (box && !(d.z > 0))) return kNoSize;
+    if (box) return 0;
+    const Vector3 s = glm::abs(scale);
+    // A capsule's y scale sets its height alone and may differ from the others.
+    const float y = sphere ? s.y : s.x;
+    unsigned faults = 0;
+    if (std::min({s.x, y, s.z}) < std::max({s.x, y, s.z}) * (1 - kShapeTolerance)) {
+        faults |= kUnevenScale;
+    }
+    if (!sphere && d.y < 2 * d.x * (1 - kShapeTolerance)) faults |= kShortCapsule;
+    return faults;
+}
+
 std::unique_ptr<btConvexShape> MakeShape(const ScaledShape& shape) {
     const Vector3& d = shape.dims;
     if (shape.type == ColliderShapeType::Box) {
@@ -103,6 +135,28 @@
     // Bullet wants the length of the middle part without the caps: radius 0.5 and height 2 give 1.
     // A height below twice the radius leaves a plain sphere.
     return std::make_unique<btCapsuleShape>(d.x, std::max(0.0f, d.y - 2 * d.x));
+}
+
+// Prints the faults that are not in warned yet and adds them to it. A moving collider is checked
+// at every sync, so repeats would flood the output.
+void Warn(const Component& c, unsigned faults, unsigned& warned) {
+    struct Message {
+        unsigned fault;
+        const char* text;
+    };
+    static constexpr Message kMessages[] = {
+        {kNoSize, "a dimension of the shape is not above zero"},
+        {kUnevenScale, "the scale is uneven; the larger one sets the radius"},
+        {kShortCapsule, "the capsule is lower than twice its radius and collides as a sphere"},
+        {kTooLight, "the mass is too small and is raised to 0.0001"},
+        {kNothingSolid, "the body carries no solid collider and falls through everything"},
+    };
+    for (const Message& m : kMessages) {
+        if (!(faults & ~warned & m.fault)) continue;
+        std::fprintf(stderr, "physics: %s on \"%s\": %s\n", c.ClassName().c_str(),
+                     c.gameObject().name.c_str(), m.text);
+    }
+    warned |= faults;
 }
 
 }  // namespace
@@ -128,6 +182,8 @@
     Rigidbody* rigidbody = nullptr;
     // Where it sits in its rigid body's shape, relative to the body's object.
     btTransform placement = btTransform::getIdentity();
+    // The faults already reported for it.
+    unsigned warned = 0;
 };
 
 // One registered rigid body and its simulated counterpart. The parts are made apart from the
@@ -161,6 +217,8 @@
     // Its colliders changed; the compound is built again before the next step.
     bool dirty = true;
     Settings applied{};
+    // The faults already reported for it.
+    unsigned warned = 0;
     // The pose last written to the transform; any other pose there is a teleport.
     Vector3 writtenPosition{0, 0, 0};
     Quaternion writtenRotation{1, 0, 0, 0};
@@ -490,7 +548,10 @@
 
     // Returns whether the Bullet shape had to be made again.
     bool BuildShape(ColliderEntry& e, const ColliderShape& shape) {
-        const ScaledShape scaled = Scaled(shape, e.collider->transform().lossyScale());
+        const Vector3 scale = e.collider->transform().lossyScale();
+        const ScaledShape scaled = Scaled(shape, scale);
+        // Comes before the early return, as a scale can turn uneven and leave the radius as it was.
+        Warn(*e.collider, ShapeFaults(scaled, scale), e.warned);
         // Only the size in world units matters: a new position, rotation or centre keeps the
         // Bullet shape.
         if (e.shape && scaled == e.scaled) return false;
@@ -682,7 +743,13 @@
         body.setInterpolationWorldTransform(body.getWorldTransform());
         // Bullet treats zero mass as immovable, which suits a kinematic body. Any other body gets
         // at least 1e-4, so a mass of 0 does not freeze it.
-        const float mass = settings.isKinematic ? 0.0f : std::max(settings.mass, 1e-4f);
+        const float mass = settings.isKinematic ? 0.0f : std::max(settings.mass, kMinMass);
+        if (!settings.isKinematic) {
+            unsigned faults = settings.mass < kMinMass ? kTooLight : 0u;
+            // Without gravity it may be a trigger that flies by its velocity, which is no mistake.
+            if (settings.useGravity && b.parts.empty()) faults |= kNothingSolid;
+            Warn(*b.rigidbody, faults, b.warned);
+        }
         btVector3 inertia(0, 0, 0);
         // An empty shape has no inertia to compute. The zero left in place tells Bullet not to
         // turn the body.
